When a CObjectWatcher fails to start or stop a watch, the log does not say why, and a watch begun on a thread without a message loop gives no hint that its delegate will not be called. The stop line also prints an internal pointer as the event. Log watch starts, refusals, these failures and the real event, so that a missing callback can be traced. Return values stay the same.

StartWatching has two ways to return false, and both are silent. One is a watch that is already active, the other is a failed RegisterWaitForSingleObject. The caller gets the same value for both, so the log is the natural place to tell them apart. There is a third case that does not even return false: when CurrentMessageLoop gives null, loop_proxy stays empty, the wait is still registered and the function returns true. The header requires the thread of a message loop, so this is a caller's mistake, but today it only shows as a delegate that is not called.

StopWatching does log, but it passes watch_ for the "event" placeholder, which is the address of the CWatchContext and not the handle. It also writes that line before UnregisterWaitEx. If that call fails, the log reads as a normal stop although the function returns false and the watch stays in place.

For the two system calls I use LOG_ASSERT_LASTERROR, because it records the last error and then restores it, so a caller that inspects the error still finds it. I do not put an ordinary Log call between the failing call and the macro, since I have no guarantee that Log leaves the last error alone. The object's handle therefore has to come from an earlier line, and the new start line supplies it. That line goes before the registration for a second reason: an object that is already signalled can let the wait thread run DoneWaiting before RegisterWaitForSingleObject returns, and a start line written afterwards could then appear after the line for the finished wait. The refusal and the missing loop are not system errors, so they get plain Log lines at kLogFailure. I keep the missing loop as a logged condition and do not turn it into a false return, because that would change what callers get.

Take a watcher that is watching handle 0x24 and is asked to watch 0x28. Today it returns false and logs nothing. With the new lines it still returns false, and the log names the watcher, the refused event 0x28 and the event 0x24 that it is still watching. If the watch on 0x24 is then stopped, the present line prints the context's address after "stop watch event", while the new one prints the handle 0x24. The start line carries both the handle and the context address as "task", so the two can still be matched.

A test should pin down that the return values are unchanged in every one of these cases, and that a second StartWatching leaves GetWatchedObject at the first handle. It should also check that a registration with an invalid handle writes an "assert;" line and leaves the last error readable. The format text of the stop line is unchanged, so only something that compares the printed pointer with the context address would notice, which is improbable because the context is private. The failed UnregisterWaitEx is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -38,17 +38,33 @@
 HANDLE CObjectWatcher::GetWatchedObject() const { return watch_ ? watch_->object : nullptr; }
 
 bool CObjectWatcher::StartWatching(HANDLE object, CDelegate* delegate) {
-  if (watch_) return false;
+  if (watch_) {
+    Logic::Log(Logic::kLogFailure, u"oldlog;",
+               u"0x%p start watch event 0x%p refused, still watching event 0x%p", this, object,
+               watch_->object);
+    return false;
+  }
   Thread::CMessageLoop* loop = Thread::CurrentMessageLoop();
   auto* context = new CWatchContext();
   context->object = object;
   context->delegate = delegate;
   context->watcher = this;
-  if (loop) context->loop_proxy = RefPtr<Thread::CMessageLoopProxy>(loop->proxy());
+  if (loop) {
+    context->loop_proxy = RefPtr<Thread::CMessageLoopProxy>(loop->proxy());
+  } else {
+    // The wait is registered all the same, but nothing can carry the call to the delegate.
+    Logic::Log(Logic::kLogFailure, u"oldlog;",
+               u"0x%p no message loop for this thread, event 0x%p will not reach its delegate",
+               this, object);
+  }
+  // Logged before the wait exists: an object already signalled may fire before the call returns.
+  Logic::Log(Logic::kLogProgress, u"oldlog;", u"0x%p start watch event 0x%p, task (%p)", this,
+             object, context);
   // Executed in the wait thread, only once.
   if (!RegisterWaitForSingleObject(&context->wait_object, object, &CObjectWatcher::DoneWaiting,
                                    context, INFINITE,
                                    WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    LOG_ASSERT_LASTERROR(u"base::CObjectWatcher::StartWatching", 0);
     delete context;
     return false;
   }
@@ -59,9 +75,14 @@
 
 bool CObjectWatcher::StopWatching() {
   if (!watch_) return false;
-  Logic::Log(Logic::kLogProgress, u"oldlog;", u"0x%p stop watch event 0x%p", this, watch_);
+  Logic::Log(Logic::kLogProgress, u"oldlog;", u"0x%p stop watch event 0x%p", this,
+             watch_->object);
   // Waits for a callback in progress, so that did_signal below is final.
-  if (!UnregisterWaitEx(watch_->wait_object, INVALID_HANDLE_VALUE)) return false;
+  if (!UnregisterWaitEx(watch_->wait_object, INVALID_HANDLE_VALUE)) {
+    // The watch stays, contrary to what the line above announces.
+    LOG_ASSERT_LASTERROR(u"base::CObjectWatcher::StopWatching", 0);
+    return false;
+  }
   watch_->watcher = nullptr;
   // Without a posted task (not fired, or no loop to post to) the context is ours to delete.
   if (!watch_->did_signal || !watch_->loop_proxy) delete watch_;
